Every load in these grid tests goes through a file on disk. VeskGrid also promises the same loads from bytes held in memory, through loadGRDBuffer and loadFLTBuffers, and nothing here holds it to that promise. Please cover both entries. The same bytes should give the same terrain from memory as from a file, for the real DEM and for representative small text and binary grids. The given name should become the grid's name without a file existing, old contents should be discarded, and a binary header without a column count should be refused with an empty grid.

VeskGrid offers each terrain load twice: loadGRDFile and loadFLTFile take a file name, while loadGRDBuffer and loadFLTBuffers take bytes already in memory plus a name for them. The header says these are the same loads, and that the name becomes the grid's name as a loaded file's would. The tests here go through loadQuietly or call the file loaders directly, so they exercise only the first pair. A regression confined to the memory entries would leave every one of them passing.

That matters because the two routes are not the same code all the way down. The header says the loaders' steps over an open stream are shared, but opening the stream differs: a file goes through fopen, and a buffer goes through openMemoryStream, which calls fmemopen with an explicit size. Length handling, embedded zero bytes and naming are the places where the routes could drift apart, so those are the places I want to pin down.

The strongest expectation available is equality with the file route, because that is exactly what the header promises. I therefore prefer a comparison between two loaded grids over a second set of literal expectations. expectSameTerrain compares hasData, the dimensions, the cell size, the name, the heights, the three statistics and the two validity flags, and it requires an empty lastError and no details. The existing literal checks on the file-loaded grid stay, so the comparison is anchored to known values and not merely to a second result.

I compare the floats with EXPECT_EQ, without a tolerance. Both routes parse the same bytes through the shared stream steps, so the heights and the average should be identical. A tolerance would hide the very difference the test looks for. None of the grids compared this way contains a NaN, so plain equality is safe.

Two small wrappers, loadGRDBufferQuietly and loadFLTBuffersQuietly, mute diagnostics in the same way as loadQuietly. I considered giving loadQuietly another flag, but its parameters describe a file, and the binary memory load needs two separate buffers. Separate functions keep each call readable. They take std::string_view because that is what the loaders take, and because one test needs to pass only part of a string.

The existing tests are the natural place for most of the comparisons, since each already has a file and a grid loaded from it. In the DEM round trip, the bytes of copy.grd go through loadGRDBuffer under the same name, and the result must equal copy. In the loop over five.asc, six.asc and dxdy.asc, the same comparison covers the capital keys, the carriage returns and the reordered header lines. A SCOPED_TRACE names the file if a comparison inside the helper fails.

The tight grid deserves more than a plain repeat. Its text ends on "4 5 6" with nothing after the 6, and today the test checks that heights[1][2] is 6 when the file ends there. In memory, the end of the input is only the end of the view, and other bytes may follow it. I append a "7" to the string and pass a view that leaves it out. A loader that respects the view still gives 6, while one that reads past it gives 67, so the comparison with the file-loaded grid separates the two. Under the present lines, that mistake would go unnoticed.

For binary grids, the big-endian case is worth repeating because the header and the data arrive as two separate buffers. The values start with 1.5 and -2.25, and MSBFIRST tells the loader to swap the bytes. If the memory entry ignored the byte order in its header buffer, the heights would differ from the grid loaded through bil.hdr and bil.flt.

The real float DEM adds a different risk, namely zero bytes inside the data. Whole-metre heights are full of them: 483 as a little-endian float is 00 80 F1 43, so the very first byte is zero. Code that treated the buffer as a C string would stop immediately. Loading jacksboro.flt and jacksboro.hdr from memory and comparing the result with the file load covers that with data that is already available to the tests.

Equality with a file load leaves one question open: whether the memory entry quietly opens the file it is given the name of. Wherever the file exists, a loader that ignored its buffer would still pass. I therefore need a case whose name refers to nothing on disk. The text grid under unsaved.grd holds 10, 25, 20, 30, 40 and 55, which add up to 180, so the average is 30, the minimum 10 and the maximum 55. The name must come out as unsavedgrd, with its dot dropped. The binary grid with the same six heights must match it and be named unsavedflt.

I keep no-data samples out of that pair on purpose. The text and binary headers can both declare them on a NODATA_value line, but how the binary loader treats a declared value is a separate question that should be checked on its own. Six ordinary heights are enough to show that the bytes given are the bytes used.

State left over from an earlier terrain is the next edge case. The header says that every load resets the georeference, and a stale detail stack would belong to a grid that no longer exists. I start from a 4 by 4 grid of 5000 m heights with one detail level and a georeference, then load a single row of 1500 and 1600 from memory. The size must become 2 by 1, the minimum 1500 and the maximum 1600, and both the details and the georeference must be gone. I run this for both formats, because each entry has its own opening steps.

For failure, I want an input whose refusal is documented. GridFloatHeader names ncols as required, so a header with only nrows, cellsize and byteorder must be refused. The grid held data beforehand, so expectEmptyGrid shows that the old terrain really is cleared, and lastError must say something. I do not check its wording, because the promise is only that a reason is given. Adding the ncols line to the same header must then load the grid and clear the error. I leave out short data buffers, since how strictly those are treated still has to be checked before a test can rest on it.

The opening comment describes how loads are made, so it has to mention the in-memory wrappers and the comparison with file loads. I also include string_view directly, since the wrappers use it by name. No loader changes and no existing check is loosened. If one of the new comparisons fails, it points to a difference between two entries that the header describes as the same load.

@@ -3,8 +3,10 @@
  * It covers ASCII grids in the seven-line xdim/ydim layout and the standard keyed layouts, binary
  * float grids with separate headers, split left/right exports and OBJ meshes. Expected text is
  * rebuilt with printf through printfText and printfGrid, so written files are compared byte for
- * byte instead of being parsed back. Loads go through loadQuietly, which mutes diagnostics, except
- * where a test installs a CollectingSink to check the exact messages. The number-formatting and
+ * byte instead of being parsed back. Loads go through loadQuietly and its in-memory counterparts,
+ * which mute diagnostics, except where a test installs a CollectingSink to check the exact
+ * messages. Loads from bytes in memory are mostly checked against a load of the same bytes from a
+ * file, since both must give the same terrain. The number-formatting and
  * cell-size tests come first because the round trips below expect printf's text and whole-metre
  * cell sizes back.
  */
@@ -26,6 +28,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Reading and writing terrains: round trips, the real DEM in both formats, split
 // files, OBJ meshes, and grids written by other tools.
@@ -71,6 +74,41 @@
     diagnostics::ScopedSink silenced(silence);
     const bool loaded = binary ? grid.loadFLTFile(fileName) : grid.loadGRDFile(fileName);
     return loaded;
+}
+
+// The same loads from bytes in memory; fileName only names the grid and need not exist.
+bool loadGRDBufferQuietly(VeskGrid& grid, std::string_view bytes, const QString& fileName)
+{
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    return grid.loadGRDBuffer(bytes, fileName);
+}
+
+bool loadFLTBuffersQuietly(VeskGrid& grid, std::string_view headerBytes, std::string_view dataBytes,
+                           const QString& fileName)
+{
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    return grid.loadFLTBuffers(headerBytes, dataBytes, fileName);
+}
+
+// Both grids come from the same bytes under the same name, so every value must be identical, not
+// merely close.
+void expectSameTerrain(const VeskGrid& fromMemory, const VeskGrid& fromFile)
+{
+    EXPECT_EQ(fromMemory.hasData, fromFile.hasData);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.cellSize, fromFile.cellSize);
+    EXPECT_EQ(fromMemory.name, fromFile.name);
+    EXPECT_EQ(fromMemory.heights, fromFile.heights);
+    EXPECT_EQ(fromMemory.minHeight, fromFile.minHeight);
+    EXPECT_EQ(fromMemory.maxHeight, fromFile.maxHeight);
+    EXPECT_EQ(fromMemory.averageHeight, fromFile.averageHeight);
+    EXPECT_EQ(fromMemory.normalsValid, fromFile.normalsValid);
+    EXPECT_EQ(fromMemory.surfaceValid, fromFile.surfaceValid);
+    EXPECT_TRUE(fromMemory.details.empty());
+    EXPECT_TRUE(fromMemory.lastError.isEmpty());
 }
 
 std::string bigEndianBytes(const std::vector<float>& values)
@@ -288,6 +326,11 @@
     EXPECT_EQ(copy.height, original.height);
     EXPECT_EQ(copy.cellSize, original.cellSize);
     EXPECT_EQ(copy.heights, original.heights);
+
+    VeskGrid fromMemory;
+    ASSERT_TRUE(loadGRDBufferQuietly(fromMemory, readWholeFile(fileName), fileName))
+        << fromMemory.lastError.toStdString();
+    expectSameTerrain(fromMemory, copy);
 }
 
 TEST_F(GridFilesTest, RoundTripKeepsHeightsToTwoDecimalsAndAwkwardCellSizes)
@@ -378,6 +421,14 @@
     const std::string output = messages.take();
     EXPECT_EQ(output.find("Premature end"), std::string::npos);
     EXPECT_EQ(grid.heights[1][2], 6.0f);
+    // In memory the view's end is the end of the input: the 7 that follows it must not turn the
+    // last value into 67.
+    const std::string bytes = readWholeFile(path("tight.grd")) + "7";
+    VeskGrid fromMemory;
+    ASSERT_TRUE(loadGRDBufferQuietly(fromMemory, std::string_view(bytes).substr(0, bytes.size() - 1),
+                                     path("tight.grd")))
+        << fromMemory.lastError.toStdString();
+    expectSameTerrain(fromMemory, grid);
     // A spacing of 0.000277777777777778 corresponds to 30 m.
     EXPECT_EQ(grid.cellSize, 30.0f);
 }
@@ -463,6 +514,12 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
                 EXPECT_EQ(grid.heights[row][col], float(row * 4 + col + 1)) << fileName;
+
+        SCOPED_TRACE(fileName);
+        VeskGrid fromMemory;
+        ASSERT_TRUE(loadGRDBufferQuietly(fromMemory, readWholeFile(path(fileName)), path(fileName)))
+            << fromMemory.lastError.toStdString();
+        expectSameTerrain(fromMemory, grid);
     }
 }
 
@@ -536,6 +593,13 @@
     EXPECT_EQ(grid.cellSize, 30.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(grid.heights[i / 4][i % 4], values[i]);
+
+    // The byte order must also be taken from a header held in memory.
+    VeskGrid fromMemory;
+    ASSERT_TRUE(loadFLTBuffersQuietly(fromMemory, readWholeFile(path("bil.hdr")), bigEndianBytes(values),
+                                      path("bil.flt")))
+        << fromMemory.lastError.toStdString();
+    expectSameTerrain(fromMemory, grid);
 }
 
 TEST_F(GridFilesTest, FloatGridHeaderIsFoundByTheSameNameItIsWrittenUnder)
@@ -571,6 +635,84 @@
     // A maximum of 4 rather than 99 shows that the trailing value was not included in the
     // statistics.
     EXPECT_EQ(grid.maxHeight, 4.0f);
+}
+
+// --- Grids held in memory ----------------------------------------------------------
+
+TEST_F(GridFilesTest, RealFloatGridInMemoryMatchesItsFile)
+{
+    // Whole-metre heights are full of zero bytes (483 is 00 80 F1 43), which must not end the data.
+    const QString fileName = testDataPath("jacksboro.flt");
+    VeskGrid fromFile;
+    ASSERT_TRUE(loadQuietly(fromFile, fileName, true)) << fromFile.lastError.toStdString();
+    VeskGrid fromMemory;
+    ASSERT_TRUE(loadFLTBuffersQuietly(fromMemory, readWholeFile(testDataPath("jacksboro.hdr")),
+                                      readWholeFile(fileName), fileName))
+        << fromMemory.lastError.toStdString();
+    expectSameTerrain(fromMemory, fromFile);
+}
+
+TEST_F(GridFilesTest, GridsInMemoryNeedNoFileUnderTheirName)
+{
+    VeskGrid ascii;
+    ASSERT_TRUE(loadGRDBufferQuietly(ascii, "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\nxdim 0.000833333333333333\n"
+                                            "ydim 0.000833333333333333\nNODATA_value -9999\n10 25 20\n30 40 55\n",
+                                     path("unsaved.grd")))
+        << ascii.lastError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("unsaved.grd")));
+    EXPECT_EQ(ascii.name, path("unsavedgrd"));
+    EXPECT_EQ(ascii.cellSize, 90.0f);
+    EXPECT_EQ(ascii.heights, (FloatMatrix{{10.0f, 25.0f, 20.0f}, {30.0f, 40.0f, 55.0f}}));
+    EXPECT_EQ(ascii.minHeight, 10.0f);
+    EXPECT_EQ(ascii.maxHeight, 55.0f);
+    // The six heights add up to 180.
+    EXPECT_FLOAT_EQ(ascii.averageHeight, 30.0f);
+
+    VeskGrid binary;
+    ASSERT_TRUE(loadFLTBuffersQuietly(binary, "ncols 3\nnrows 2\ncellsize 0.000833333333333333\nbyteorder LSBFIRST\n",
+                                      littleEndianBytes({10.0f, 25.0f, 20.0f, 30.0f, 40.0f, 55.0f}),
+                                      path("unsaved.flt")))
+        << binary.lastError.toStdString();
+    EXPECT_EQ(binary.name, path("unsavedflt"));
+    EXPECT_EQ(binary.cellSize, 90.0f);
+    EXPECT_EQ(binary.heights, ascii.heights);
+}
+
+TEST_F(GridFilesTest, LoadsFromMemoryDiscardWhatTheGridHeld)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        VeskGrid grid = makeGrid(4, 4, [](int, int) { return 5000.0f; }, 25.0f);
+        grid.details.push_back(FloatMatrix(1, std::vector<float>(1, 1.0f)));
+        grid.georeference = GeoReference{};
+        const bool loaded = binary
+            ? loadFLTBuffersQuietly(grid, "ncols 2\nnrows 1\ncellsize 0.001\n", littleEndianBytes({1500.0f, 1600.0f}),
+                                    path("next.flt"))
+            : loadGRDBufferQuietly(grid, "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\nxdim 0.001\nydim 0.001\n"
+                                         "NODATA_value -9999\n1500 1600\n", path("next.grd"));
+        ASSERT_TRUE(loaded) << grid.lastError.toStdString();
+        EXPECT_EQ(grid.width, 2);
+        EXPECT_EQ(grid.height, 1);
+        EXPECT_EQ(grid.minHeight, 1500.0f);
+        EXPECT_EQ(grid.maxHeight, 1600.0f);
+        EXPECT_TRUE(grid.details.empty());
+        EXPECT_FALSE(grid.georeference.has_value());
+    }
+}
+
+TEST_F(GridFilesTest, FloatGridInMemoryWithoutColumnCountIsRefused)
+{
+    const std::string header = "nrows 2\ncellsize 0.001\nbyteorder LSBFIRST\n";
+    const std::string data = littleEndianBytes({1.0f, 2.0f, 3.0f, 4.0f});
+    VeskGrid grid = makeGrid(2, 2, [](int, int) { return 7.0f; });
+    EXPECT_FALSE(loadFLTBuffersQuietly(grid, header, data, path("columns.flt")));
+    expectEmptyGrid(grid);
+    EXPECT_FALSE(grid.lastError.isEmpty());
+
+    // With the missing key the same bytes load, and the error is cleared.
+    ASSERT_TRUE(loadFLTBuffersQuietly(grid, "ncols 2\n" + header, data, path("columns.flt")));
+    EXPECT_TRUE(grid.lastError.isEmpty());
+    EXPECT_EQ(grid.heights[1][1], 4.0f);
 }
 
 // --- Split files -------------------------------------------------------------------
